Most of the view renderer tests read the picture only where they expect something. Row padding is checked in one byte of one row, so a renderer that leaves stale bytes elsewhere still passes. Several situations have no test: a zoomed frame running off the left and top of the window, a zoomed-out frame, a subframe away from the sensor's corner, and pixel values above 255 going through the grey table. Please cover these, and have the tests that already compare the entire window verify the padding too. Existing checks must stay as strict as they are.

The small-frame, 1:1 and empty-frame tests each walk the window with their own nested loops and compare `At(x, y)` with an expected colour. `At` reads three bytes per pixel, so these loops can never reach the padding at the end of a row. The only padding check near them is the one on `Row(0)[57]` in the 1:1 test.

That leaves real bytes unwatched. The small-frame window is 10 pixels wide, so a row holds 30 pixel bytes and `StrideFor(10)` gives 32. Bytes 30 and 31 of each of its seven rows could keep the stale 0xAA fill and the present loop would still pass. In the 19-pixel rows of the 1:1 test, bytes 58 and 59 of row 0 and all three padding bytes of row 1 are equally unobserved.

I want one place that knows how to judge a finished bitmap, so I give `Scene` a member, `ExpectPicture`, that takes a callable returning the expected `Bgr` for a window position. It visits each pixel of the bitmap, then each byte from `Width() * 3` up to `Stride()`, and expects zero there. Because it takes its limits from the bitmap, a test cannot accidentally loop over a smaller area than the window it set up.

The alternative is to add a padding loop to each test, but that repeats the same index arithmetic in every one of them. Another is to compare the raw bytes with a second buffer, which reports a byte offset where a maintainer wants a column and a row. A callable keeps the expectation next to the scene it belongs to, and failures still print the position and both colours.

The three existing loops can move to this member without losing anything. The expected expressions stay the same: 10 × row + column + 1 inside the frame, and black outside it or when there are no pixels. I leave the explicit check of byte 57 in place, since it costs nothing and its comment explains the stride. One small difference is that a failing `ASSERT_EQ` now returns from the member instead of from the test body, so the 1:1 test goes on to its second pass after a failure. It is still reported as failed.

Next come the situations without a test. For clipping at the left and top, I use a 4 × 4 frame at factor 2 in a 6 × 6 window with a pan of -2 on both axes. The window centre is 3, the pan moves it to 1, and two sensor columns at factor 2 take off another 4, so the frame spans -3 to 5 with the right edge exclusive.

This is a useful case because the first visible column starts halfway through a repeated pixel. Window column 0 is three screen pixels into the frame, which is frame column 1, so `At(0, 0)` must be row 1, column 1, with the value 12. A renderer that restarts its column count at the window edge would show 1 there instead. Column 5 and row 5 of the window must be black.

Zooming out needs more care about what I may expect. The renderer's header promises nearest-neighbour sampling, and level -2 gives factor 1 / 2, so an 8 × 8 frame in an 8 × 8 window covers columns and rows 2 to 5. Each painted pixel then stands for a 2 × 2 block of the frame. The header does not say which of the four is taken, and I do not want the test to decide that.

So the test accepts any of the four values but nothing else. At window position (2, 2) the candidates are 1, 2, 11 and 12. An averaging renderer would produce about 6, which the test rejects, and so it does pin down that a real frame pixel is picked. The border around the reduced picture is checked for black in the same loop. The window is 8 pixels wide, so its 24-byte rows have no padding, and using a plain loop here gives up no coverage.

For the subframe I combine an origin with binning, because that is where the units are easy to confuse. `OriginX` and `OriginY` are documented as unbinned sensor pixels. A 2 × 2 frame at bin 2 with origin (5, 1) on a 10 × 8 sensor, shown at factor 1 in a window of the same size, therefore covers columns 5 to 8 and rows 1 to 4.

At (5, 1) the expected value is 1, and at (8, 4) it is 12. If the origin were ignored, the frame would appear at the top left and (0, 0) would show 1 where the test wants black. If the origin were multiplied by the bin, the picture would start at column 10, outside the window. I pick different numbers for the two axes so that swapping them also fails.

The grey table has an entry for each 16-bit value, yet `Scene` fills it as the identity on the low byte and its frame values are small. A renderer that cut a pixel to eight bits before the lookup would pass under those conditions. The new test writes values of 3000 × i + 7 into the 20 pixels of a 10 × 2 frame and replaces the table with 255 minus the high byte.

Pixel 10, the first of the second row, holds 30007. Its high byte is 117, so the expected grey is 138, whereas an index cut to the low byte would be 55 and would yield 255. I run this at levels 0 and 2, because 1:1 drawing is described as working eight pixels at a time and probably has its own lookup code. Ten columns give one full group and two leftover pixels, while factor 2 covers the repeated-pixel case. I write into `Pixels` directly, so the binning and origin set up by `Scene` are certain to stay as they are.

All the expectations rest on the documented contracts: edges rounded to the nearest pixel, black outside the frame, and a stride padded to four bytes. The chosen edges fall on whole pixels, so no test depends on how a half is rounded. The renderer's implementation is what still has to be checked against them, most of all for the negative left edge in the clipping case, and running the suite does exactly that. Nothing outside these tests has to change.

@@ -61,6 +61,16 @@
         return {p[0], p[1], p[2]};
     }
     static Bgr Grey(int v) { return {v, v, v}; }
+    // Checks each pixel of the window against want(x, y) and that the padding of each row is zero.
+    template <typename Want>
+    void ExpectPicture(Want want) const {
+        for (int y = 0; y < bmp.Height(); ++y) {
+            for (int x = 0; x < bmp.Width(); ++x)
+                ASSERT_EQ(At(x, y), want(x, y)) << x << "," << y;
+            for (int i = bmp.Width() * 3; i < bmp.Stride(); ++i)
+                ASSERT_EQ(bmp.Row(y)[i], 0) << "padding byte " << i << " of row " << y;
+        }
+    }
 };
 
 TEST(ViewBitmap, RowsArePaddedToFourBytes) {
@@ -80,14 +90,12 @@
 TEST(ViewRenderer, SmallFrameIsCentredWithBlackBorders) {
     Scene s(4, 3, 10, 7);  // span: columns 3..6, rows 2..4
     s.Render();
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // The frame is centred: (10 − 4) / 2 = 3 columns and (7 − 3) / 2 = 2 rows of border on
-            // the leading sides.
-            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-            const Bgr want = inside ? Scene::Grey(10 * (y - 2) + (x - 3) + 1) : Bgr{0, 0, 0};
-            ASSERT_EQ(s.At(x, y), want) << x << "," << y;
-        }
+    s.ExpectPicture([](int x, int y) {
+        // The frame is centred: (10 − 4) / 2 = 3 columns and (7 − 3) / 2 = 2 rows of border on
+        // the leading sides.
+        const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+        return inside ? Scene::Grey(10 * (y - 2) + (x - 3) + 1) : Bgr{0, 0, 0};
+    });
 }
 
 TEST(ViewRenderer, ZoomRepeatsPixelsAndClipsAtTheWindowEdge) {
@@ -108,6 +116,40 @@
     EXPECT_EQ(s.At(5, 0), (Bgr{0, 0, 0}));
 }
 
+TEST(ViewRenderer, ZoomedFrameIsClippedAtTheLeftAndTop) {
+    Scene s(4, 4, 6, 6);
+    s.geo.SetZoom(2);      // factor 2
+    s.geo.SetPan(-2, -2);  // frame spans -3..5 on a 6-pixel window
+    s.Render();
+    // The window starts three screen pixels into the frame, on the second half of column 1 and
+    // row 1.
+    EXPECT_EQ(s.At(0, 0), Scene::Grey(12));
+    s.ExpectPicture([](int x, int y) {
+        const bool inside = x < 5 && y < 5;
+        return inside ? Scene::Grey(10 * ((y + 3) / 2) + (x + 3) / 2 + 1) : Bgr{0, 0, 0};
+    });
+}
+
+TEST(ViewRenderer, ZoomingOutShowsOneOfTheCoveredPixels) {
+    Scene s(8, 8, 8, 8);
+    s.geo.SetZoom(-2);  // factor 1 / 2, so the frame spans 2..6
+    s.Render();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Bgr got = s.At(x, y);
+            if (x < 2 || x >= 6 || y < 2 || y >= 6) {
+                ASSERT_EQ(got, (Bgr{0, 0, 0})) << x << "," << y;
+                continue;
+            }
+            // Each screen pixel covers 2 × 2 frame pixels. Any of the four will do, but not a mix
+            // of them: v is the top left one.
+            const int v = 20 * (y - 2) + 2 * (x - 2) + 1;
+            ASSERT_TRUE(got == Scene::Grey(v) || got == Scene::Grey(v + 1) ||
+                        got == Scene::Grey(v + 10) || got == Scene::Grey(v + 11))
+                << got << " at " << x << "," << y;
+        }
+}
+
 TEST(ViewRenderer, BinnedFrameCoversItsSensorArea) {
     // A 2 × 2 binned frame of a 4 × 4 sensor at zoom 1 covers 4 × 4 screen pixels.
     Scene s(2, 2, 4, 4);
@@ -122,6 +164,20 @@
     EXPECT_EQ(s.At(3, 3), Scene::Grey(12));
 }
 
+TEST(ViewRenderer, SubframeSitsAtItsSensorOrigin) {
+    // The origin counts unbinned sensor pixels, so at bin 2 it must not be scaled.
+    Scene s(2, 2, 10, 8);
+    s.frame.BinX = s.frame.BinY = 2;
+    s.frame.OriginX = 5;
+    s.frame.OriginY = 1;
+    s.geo.SetSensorRect({0, 0, 10, 8});
+    s.Render();
+    s.ExpectPicture([](int x, int y) {
+        const bool inside = x >= 5 && x < 9 && y >= 1 && y < 5;
+        return inside ? Scene::Grey(10 * ((y - 1) / 2) + (x - 5) / 2 + 1) : Bgr{0, 0, 0};
+    });
+}
+
 TEST(ViewRenderer, AspectCorrectionWidensTheImage) {
     Scene s(83, 10, 200, 20);
     s.geo.SetPixelSize(8.6f, 8.3f);
@@ -130,6 +186,21 @@
     for (int x = 0; x < 200; ++x) painted += s.At(x, 10) != Bgr{0, 0, 0};
     // 83 columns × 8.6 / 8.3 = 86 screen columns wide.
     EXPECT_EQ(painted, 86);
+}
+
+TEST(ViewRenderer, WholeSixteenBitValueIndexesTheTable) {
+    for (int level : {0, 2}) {
+        const int factor = 1 + level / 2;
+        Scene s(10, 2, 10 * factor, 2 * factor);
+        // Values up to 57007 and a table that depends on the high byte only.
+        for (int i = 0; i < 20; ++i) s.frame.Pixels[i] = uint16_t(3000 * i + 7);
+        for (int v = 0; v < 65536; ++v) s.lut[v] = uint8_t(255 - v / 256);
+        s.geo.SetZoom(level);
+        s.Render();
+        s.ExpectPicture([&](int x, int y) {
+            return Scene::Grey(255 - s.frame.At(x / factor, y / factor) / 256);
+        });
+    }
 }
 
 TEST(ViewRenderer, NightVisionDrawsInRedOnly) {
@@ -148,12 +219,10 @@
         Scene s(19, 2, 19, 2);
         s.src.nightVision = night;
         s.Render();
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 19; ++x) {
-                const int v = 10 * y + x + 1;
-                const Bgr want = night ? Bgr{0, 0, v} : Scene::Grey(v);
-                ASSERT_EQ(s.At(x, y), want) << x << "," << y;
-            }
+        s.ExpectPicture([night](int x, int y) {
+            const int v = 10 * y + x + 1;
+            return night ? Bgr{0, 0, v} : Scene::Grey(v);
+        });
         // 19 × 3 = 57 pixel bytes, so byte 57 is the first of three padding bytes in the 60-byte
         // stride.
         EXPECT_EQ(s.bmp.Row(0)[57], 0);  // the row's padding byte
@@ -188,8 +257,7 @@
     // black.
     s.frame.Assign(nullptr, 0, 0);
     s.Render();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(s.At(x, y), (Bgr{0, 0, 0}));
+    s.ExpectPicture([](int, int) { return Bgr{0, 0, 0}; });
 }
 
 }  // namespace
